Console output and the Enter prompt hide failures that a user needs to know about. When standard output is non-blocking and its reader falls behind, the rest of a line is dropped. When standard output cannot be written, for example because the disk is full, the output disappears without a word. When standard input cannot be read, the prompt is refused as if input had simply ended. Busy output should arrive complete, and such failures should be explained on standard error, once per run for output. A vanished terminal or closed pipe should stay quiet, and the run must go on.

Everything the console prints goes through `Write`, which loops over `::write` on the raw descriptor. The loop retries on `EINTR`, and any other result of zero or less ends it with a plain `return`. The function returns `void`, so its callers cannot tell a complete line from half a line or from nothing. The comment above it justifies this silence for two cases only: a terminal that went away (`EIO`) and a reader that closed its pipe (`EPIPE`). The code is wider than the comment, because it treats every other errno the same way.

The first errno that does not belong there is `EAGAIN`. The non-blocking flag lives on the open file description, so another process that shares the terminal or the pipe can set it without this program doing anything. `::write` then fails as soon as the buffer is full, although the reader is alive and will catch up. Take a block of 70000 bytes written to an empty non-blocking pipe that holds 65536 bytes. The first call takes 65536 bytes, the second fails with `EAGAIN`, and the present loop returns with 4464 bytes lost. If the output is JSON Lines, the reader gets an object that is cut in the middle.

The right answer to `EAGAIN` is to wait until the descriptor is writable and then carry on from the same position. I use `poll` with `POLLOUT` and no timeout for that. In the example, the loop waits until the reader has drained some of the pipe, and then sends the remaining 4464 bytes. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for the other process too. Retrying without waiting would burn a whole core while the reader is slow.

The wait has a cost that I accept deliberately. `Json`, `Line` and `OutBlock` hold `mutex_` while they write, so a reader that stops reading without closing its end holds up every thread that wants to print. An ordinary blocking descriptor already behaves like that, so the non-blocking case only becomes equal to the normal one. If the other end disappears during the wait, `poll` returns with an error condition, the next `::write` reports the real errno, and the loop ends. If `poll` itself fails with something other than `EINTR`, `Write` gives up and returns that errno.

The second group is made of real failures, with `ENOSPC` as the plainest one. With standard output redirected to `/dev/full`, `::write` returns -1, and today the line vanishes while the run continues as if it had been recorded. For a tool whose commands print their results with `Json`, that is a bad thing to learn later from an empty file. With the new lines, the same call puts "Standard output cannot be written: No space left on device" on standard error, and the run still continues.

To make this possible, `Write` returns 0 or the errno that stopped it. A `::write` that returns 0 for a non-empty buffer sets no errno, so I map that case to `EIO`, which keeps it as quiet as it is now. The decision to speak sits in a separate helper, `Put`, and not in `Write`. `Write` also draws the live lines, and it is what prints the explanation itself, so a report inside it would have to guard against calling itself.

`Put` reports only when the stream is `stdout`, because a failure of standard error has nowhere better to go. It leaves `EIO` and `EPIPE` alone, so someone who pipes the output into a program that exits early gets no new noise. It also speaks once per run, since a full disk would otherwise produce one complaint for each line. The flag is a function-local static, and it needs no lock of its own because each of the three callers already holds `mutex_`. For the same reason `Put` writes its message with `Write` and not with `Console::Err`, which would try to take the same mutex again and deadlock.

`Draw` has a smaller form of the same problem. It sets `drawn_ = true` after the write whatever happened, so a draw that fails outright is remembered as being on the screen. `Clear` probably uses that flag to decide whether to move the cursor up and erase, in which case it would erase other output. Setting `drawn_` from the result of `Write` keeps the flag honest. I do not report a failure here, because live lines are drawn on a terminal only, and a terminal that refuses a write has most likely gone away.

On the input side, `EnterPrompt::Read` returns early for `EINTR` and `EAGAIN`, and then calls `answered_(n > 0)`. End of input gives `n == 0` and a failed read gives `n == -1`, and both arrive as `false`. If standard input is a directory, `::read` fails with `EISDIR`, and the user learns only that the prompt was not answered. The new lines print "Standard input cannot be read: Is a directory" and then still pass `false`, so the caller's decision is unchanged.

I read `errno` into a local straight after `::read`, because `setEnabled` runs before the message and may overwrite it. `EIO` stays quiet, since it means the terminal went away and nobody is there to read an explanation. The message comes before the call to `answered_`, because the answer may end the prompt, and nothing may touch the object after that.

Both messages take their reason from `std::system_category().message`, which gives the system's text without the shared buffer that `strerror` may use. This matters because lines are printed from several threads. A small helper, `Failure`, joins the subject and the reason, so the two messages have the same shape.

A test should pin down four things. A block larger than the pipe's capacity must arrive byte for byte through a non-blocking pipe with a slow reader. Two lines sent to `/dev/full` must give exactly one message on standard error. A closed pipe, with `SIGPIPE` ignored, must give none. A prompt whose standard input is a directory must print its reason and then answer `false` once, while plain end of input must answer `false` with no added message.

@@ -2,25 +2,57 @@
 
 #include <QJsonDocument>
 #include <cerrno>
+#include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kx::cli {
 
 namespace {
-// Straight to the descriptor, unbuffered: a terminal that went away (EIO) or a reader
-// that closed its pipe (EPIPE, SIGPIPE being ignored) loses the line quietly, and the
-// run it tells of goes on.
-void Write(std::FILE *stream, const QByteArray &bytes) {
+// `what` went wrong, and the system's reason for it.
+QByteArray Failure(const QByteArray &what, int error) {
+  return what + ": " + QByteArray::fromStdString(std::system_category().message(error));
+}
+
+// Waits until the descriptor takes bytes again. Another process that shares the terminal
+// or the pipe may have made it non-blocking; it is left so, being theirs as well.
+// False, with errno set, when there is no waiting for it.
+bool AwaitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Straight to the descriptor, unbuffered. Returns 0 once all the bytes are written, or
+// the errno that stopped them; the run they tell of goes on either way.
+int Write(std::FILE *stream, const QByteArray &bytes) {
   const int fd = fileno(stream);
   const char *p = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && AwaitWritable(fd)) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
     p += n;
     left -= n;
   }
+  return 0;
+}
+
+// Writes what the run has to say; the caller holds the console's mutex. A terminal that
+// went away (EIO) or a reader that closed its pipe (EPIPE, SIGPIPE being ignored) loses
+// the line quietly. Any other failure of standard output (a full disk) is told on
+// standard error, once per run.
+void Put(std::FILE *stream, const QByteArray &bytes) {
+  static bool told = false;
+  const int error = Write(stream, bytes);
+  if (error == 0 || error == EIO || error == EPIPE) return;
+  if (stream != stdout || told) return;
+  told = true;
+  Write(stderr, Failure("Standard output cannot be written", error) + '\n');
 }
 }  // namespace
 
@@ -33,20 +65,20 @@
 
 void Console::Json(const QJsonObject &object) {
   std::lock_guard lock(mutex_);
-  Write(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+  Put(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
 void Console::Line(std::FILE *stream, const QString &line) {
   std::lock_guard lock(mutex_);
   Clear();
-  Write(stream, line.toUtf8() + '\n');
+  Put(stream, line.toUtf8() + '\n');
   Draw();
 }
 
 void Console::OutBlock(const QString &text) {
   std::lock_guard lock(mutex_);
   Clear();
-  Write(stdout, text.toUtf8());
+  Put(stdout, text.toUtf8());
   Draw();
 }
 
@@ -82,8 +114,8 @@
   if (!tty_ || live_.isEmpty()) return;
   QByteArray bytes;
   for (const QString &l : live_) bytes += "\r\x1b[2K" + l.toUtf8() + '\n';
-  Write(stdout, bytes);
-  drawn_ = true;
+  // Lines that did not reach the screen are not there to be cleared.
+  drawn_ = Write(stdout, bytes) == 0;
 }
 
 EnterPrompt::EnterPrompt(const QString &text, bool json, std::function<void(bool)> answered)
@@ -98,12 +130,17 @@
 void EnterPrompt::Read() {
   char buf[256];
   const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  const int error = n < 0 ? errno : 0;
+  if (error == EINTR || error == EAGAIN) return;
   if (n > 0) {
     typed_.append(buf, n);
     if (!typed_.contains('\n')) return;
   }
   notifier_.setEnabled(false);
+  // The end of input needs no words, and a terminal that went away (EIO) has no reader
+  // for them; any other failure would pass for the end of input if it were not told.
+  if (error != 0 && error != EIO)
+    Console::Get().Err(QString::fromUtf8(Failure("Standard input cannot be read", error)));
   // Told last: the answer may end the prompt.
   if (answered_) answered_(n > 0);
 }
